When the check that landmarks show in their composed scenes fails, it reports only the share and the scene number. When the check of the crossing sign's lettering fails, it gives only a count of wrong pixels. Neither says where on the screen the trouble lies, so whoever moved a tree or a block has to render the frame and hunt for it. Make failures in these two tests say how many pixels are affected and which columns and rows they span, and for the sign also where its lettering stands. What passes and what fails must stay as it is.

Both tests already visit the pixels that matter and then throw their positions away. surviving_share compares the composed frame with the landmark drawn alone, counts own and shown, and returns one double. The sign's test adds up wrong as a bare count. By the time the assertion fires, the coordinates are gone, and the message can only repeat a number.

That number is a poor starting point for repair. A share of 0.85 against a required 0.9 could mean a block across the landmark's foot, a resident in its middle, or a whole side repainted, and each of these leads to a different fix. The frame is 384 pixels wide and 256 high, so a box of columns and rows narrows the search a great deal. I want the count and that box in the failure text itself.

The sign's test already works out such a box by hand: it keeps left, right, top and bottom for the white pixels and updates them with four min and max lines. I make that a small struct, PixelBox, with a count beside the four bounds, an add for one pixel and a stream operator. The same type then serves three purposes: the sign's lettering, the sign's wrong pixels and the landmark's hidden pixels. Its bounds start from the same values the test uses now, so the box of the letters comes out the same as before.

For surviving_share I considered printing each hidden pixel as it is met, but a badly covered landmark would flood the log, and a passing case also hides some pixels, since the required shares are below one. Filling a PixelBox passed by the caller keeps the function's double result and leaves the caller to print the box only when EXPECT_GE fails. The shown and own counters and the final division stay as they are, so the share that is compared does not change. The loop runs over a flat index, so I recover the column as the remainder by screen_width and the row as the quotient. Index 23159, for example, is column 119 of row 60.

Take a landmark with 1000 pixels of its own, of which 150 are covered in columns 200 to 214 and rows 90 to 99, with 0.9 required. Today the failure gives 0.85 against 0.9 and the scene number. With the box it also says "hidden: 150 px in columns 200 .. 214, rows 90 .. 99". For the sign, two wrong pixels at (120, 63) and (121, 63) give just the number 2 today. The new text has "wrong: 2 px in columns 120 .. 121, rows 63 .. 63", followed by the box of the lettering, which shows which part of the words is hit.

The empty cases need care. A landmark that paints nothing has own equal to zero, and the function returns 0.0, which looks exactly like a landmark completely covered. The box now tells the two apart, because it streams as "no pixels" when its count is zero. Likewise, if the sign had no white pixels, bottom - top + 1 would be -1 - 256 + 1, that is -256, a baffling value to see beside glyph_height. The assertion now says that the lettering has no pixels. Printing the raw starting bounds in those cases would mislead, so the stream operator tests the count first.

A box has its limits: two covered spots at opposite ends of a landmark span everything between them. The count beside it shows when the box is mostly untouched, and that seems enough for a failure message. "Hidden" here means that the composed pixel has another colour, whatever put it there, which is the same rule the share already follows.

Nothing else has to move with this. The stream operator needs the ostream header, which I include directly rather than rely on the test framework to bring it in. The thresholds and the pixel comparisons are the same, so the tests themselves pin the behaviour down: a case passes or fails exactly as it does now, and only the text of a failure grows.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 
 #include "draw/frame_test_util.hpp"
@@ -49,14 +50,39 @@
     return fb;
 }
 
+// Some of a frame's pixels: how many, and the box they span, so that a failed
+// check can say where on the screen to look.
+struct PixelBox {
+    std::size_t count = 0;
+    int32_t left = screen_width, right = -1, top = screen_height, bottom = -1;
+
+    void add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        if (box.count == 0) return out << "no pixels";
+        return out << box.count << " px in columns " << box.left << " .. " << box.right
+                   << ", rows " << box.top << " .. " << box.bottom;
+    }
+};
+
 // The share of the landmark's own pixels that the composed frame shows in
-// the same colour.
-double surviving_share(const Framebuffer& composed, const Framebuffer& alone) {
+// the same colour; the others are added to `hidden`.
+double surviving_share(const Framebuffer& composed, const Framebuffer& alone, PixelBox& hidden) {
     std::size_t own = 0, shown = 0;
     for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
         if (alone.pixels[i] == unpainted) continue;
         ++own;
-        if (composed.pixels[i] == alone.pixels[i]) ++shown;
+        if (composed.pixels[i] == alone.pixels[i]) {
+            ++shown;
+        } else {
+            const auto at = static_cast<int32_t>(i);
+            hidden.add(at % screen_width, at / screen_width);
+        }
     }
     return own == 0 ? 0.0 : static_cast<double>(shown) / static_cast<double>(own);
 }
@@ -101,9 +127,10 @@
     for (const LandmarkCase& c : landmark_cases) {
         SCOPED_TRACE(c.what);
         const Game game = arrival(c.room, c.clock, c.flags);
-        const double share =
-            surviving_share(test::composed(game), alone(c.draw, copy_drawable_state(game)));
-        EXPECT_GE(share, c.share) << "scene " << int(c.room);
+        PixelBox hidden;
+        const double share = surviving_share(test::composed(game),
+                                             alone(c.draw, copy_drawable_state(game)), hidden);
+        EXPECT_GE(share, c.share) << "scene " << int(c.room) << ", hidden: " << hidden;
     }
 }
 
@@ -117,24 +144,22 @@
         game.bridge_mended = mended;
         Framebuffer alone;
         hills::draw_gap_sign(alone, copy_drawable_state(game));
-        int32_t left = screen_width, right = -1, top = screen_height, bottom = -1;
+        PixelBox letters;
         for (int32_t y = 0; y < screen_height; ++y) {
             for (int32_t x = 0; x < screen_width; ++x) {
-                if (test::pixel(alone, x, y) != white) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                if (test::pixel(alone, x, y) == white) letters.add(x, y);
             }
         }
-        ASSERT_EQ(bottom - top + 1, glyph_height);  // one line of letters
+        // One line of letters.
+        ASSERT_EQ(letters.bottom - letters.top + 1, glyph_height) << "lettering: " << letters;
         const Framebuffer fb = test::composed(game);
-        std::size_t wrong = 0;
-        for (int32_t y = top; y <= bottom; ++y) {
-            for (int32_t x = left; x <= right; ++x)
-                wrong += test::pixel(fb, x, y) != test::pixel(alone, x, y);
+        PixelBox wrong;
+        for (int32_t y = letters.top; y <= letters.bottom; ++y) {
+            for (int32_t x = letters.left; x <= letters.right; ++x) {
+                if (test::pixel(fb, x, y) != test::pixel(alone, x, y)) wrong.add(x, y);
+            }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.count, 0u) << "wrong: " << wrong << "; lettering: " << letters;
     }
 }
 
